When a registered table's code cannot be changed because the table is still in use, the refusal only says it has facts, dimensions or drill links. It should also say which of these exist, how many facts and dimensions, and which fact tables drill into it, so people know what to clear first.

The rename check in TableRules already looks up what it needs, but it throws the answer away. It reduces the facts and dimensions of the old code to the single flag has_items, tests TablesDrillingInto only for emptiness, and then throws one fixed text that covers all three causes. Someone who renames a drill table cannot tell from that text whether a leftover dimension or a link from another table is in the way.

I collect the findings in a helper, RenameBlockers, which returns a short description, or an empty string when nothing is in the way. The refusal condition becomes "the description is not empty", so the decision and the explanation come from the same reads and cannot disagree. Three separate refusals would be the obvious alternative, but they would report one cause at a time and make the person try again after clearing each one. I keep the current sentence whole and put the details after it, so a reader who knows the sentence still finds it.

Take drill table D1 with two facts, one dimension, and VENDAS drilling into it, renamed to D2. Today the text ends at "que possui fatos, dimensões ou ligações de drill." With the change, that sentence is followed by "Foram encontrados: fatos (2), dimensões (1), ligações de drill (VENDAS)." A fact table with four facts and no dimensions gets only "fatos (4)", because empty categories are left out and links are looked up only when side.drill is set.

The set of refused renames stays the same. The one extra cost is that the reads no longer stop at the first hit, so a blocked rename makes every lookup for its side; that is acceptable for such a rare operation. Both the remote object and the import tool build their table rules here, so both get the longer text, and any test that compares the whole message probably needs checking. Tests should pin down a drill table with all three causes, a drill table with links only, a fact table with one kind of item, and a table with nothing attached, which can still be renamed.

@@ -86,6 +86,23 @@
 void DefaultOwner(std::string& owner, const std::string& table) {
   owner = NormaliseCode(owner);
   if (owner.empty()) owner = table;
+}
+
+// What keeps table `code` from being renamed, as "fatos (2), dimensões (1), ligações de drill
+// (VENDAS)" without the kinds that have none; "" when nothing does.
+std::string RenameBlockers(Structure& s, const Side& side, const std::string& code) {
+  std::string found;
+  auto add = [&found](const std::string& what, const std::string& detail) {
+    found += (found.empty() ? "" : ", ") + what + " (" + detail + ")";
+  };
+  Match owner[] = {{0, code}};
+  if (size_t n = s.storage().Select(side.facts, owner).size()) add("fatos", std::to_string(n));
+  if (size_t n = s.storage().Select(side.dimes, owner).size()) add("dimensões", std::to_string(n));
+  if (side.drill) {
+    auto users = s.TablesDrillingInto(code);
+    if (!users.empty()) add("ligações de drill", JoinTableList(users));
+  }
+  return found;
 }
 
 // Facts and dimensions delete with no extra rule, but their removal still reaches
@@ -128,13 +145,11 @@
     // in column 0.
     if (before) {
       const std::string& old = (*before)[tab::CDTABELADW];
-      Match owner[] = {{0, old}};
-      const Side& side = drill ? kDrillSide : kFactSide;
-      bool has_items = !s.storage().Select(side.facts, owner).empty() ||
-                       !s.storage().Select(side.dimes, owner).empty();
-      if (has_items || (drill && !s.TablesDrillingInto(old).empty()))
+      const std::string found = RenameBlockers(s, drill ? kDrillSide : kFactSide, old);
+      if (!found.empty())
         throw Refusal("Não é permitido alterar o código da tabela \"" + old +
-                      "\", que possui fatos, dimensões ou ligações de drill.");
+                      "\", que possui fatos, dimensões ou ligações de drill. Foram encontrados: " +
+                      found + ".");
     }
   };
   // A drill table that any fact table still drills into cannot be deleted. Otherwise every fact
